The source tests write only one kind of readable iPhone backup: its address book always holds the same name for the contact. Nothing here checks what happens when a backup has no address book, or when the vCard folder has another name for the same number. I want tests for both: the first backup must still load and take its names from the vCards, and in the second case the card must win. Choosing another source should also be shown to replace the names along with the chats, because a stale or wrong name is easily overlooked.

`writeJaneBackup` takes a single `bool encrypted`, and after the databases it always writes an `AddressBook.sqlitedb` with the first name "Jane" and the last name "Doe", then stores it in the backup. A caller can therefore choose whether the backup is encrypted, but has no say in the address book. Any test that needs a different address book has to build its own backup, including the careful WAL handling, and that is probably why the name cases are missing.

The program has definite rules here. `SourceRun::names()` is documented to read the backup's address book when the backup has one, then the vCard folder, and `ContactNames::loadWithPhoneBook` says that the vCard entries win on a clash. `MessagesSource::addressBook()` is optional for the same reason. These are rules about a source, so the tests of the "source" preference are a sensible place to check them through the controller.

The fixed name is the real obstacle to testing a clash. `writeJaneCard()` writes a card for Jane Doe with the same number, +1 555 010 4477. If I combine it with today's `writeJaneBackup()`, the title is "Jane Doe" whichever of the two won. Such a test would pass even with the precedence reversed. The two places must hold different names before the check says anything.

I could add a second boolean for the address book next to `encrypted`, but calls such as `writeJaneBackup(false, false)` are hard to read and still leave the name fixed. I prefer a small aggregate, `BackupOptions`, filled with designated initializers as the `addChat` and `writeAddressBook` calls already are. It holds `encrypted` and an optional `bookFirstName`. One optional field covers both needs: a value is the first name in the book, and no value means a backup without an address book. Separate fields for presence and name would allow the meaningless combination of a name without a book.

The aggregate goes at namespace scope, ahead of `SourceTest`, rather than inside the class. The parameter has the default argument `= {}`, and compilers reject such a default argument for a nested struct with default member initializers while the enclosing class is still incomplete. The defaults are `false` and "Jane", so a call without arguments still writes an unencrypted backup whose address book knows Jane Doe. The encrypted test passes `{.encrypted = true}` instead of a bare `true`, which also reads better at the call.

Inside the helper, the `writeAddressBook` call and the `store` call for the book move together under `if (options.bookFirstName)`. Both have to be conditional, because storing a file that was never written would fail. The comment about the spaces in the number moves with them, as it explains that call alone. The sentence above the function needs correcting as well, since an address book that knows her is no longer guaranteed.

For the backup without a book, the input is `{.bookFirstName = std::nullopt}`. The first controller starts in a home without vCards. I expect the load to succeed with one chat, and `state.names().name("+15550104477")` to return "+15550104477", because `name` is documented to return an unknown handle unchanged. I ask `names()` rather than the title here, because how an unnamed chat is titled is a separate rule that this test should not depend on. Then the card is written, and a second controller must title the chat "Jane Doe". The first half matters: it shows that the name can only have come from the card.

For the clash, the input is `{.bookFirstName = "Janet"}`. The first controller, still without a card, must show "Janet Doe", which proves that the book in the backup is really read. After `writeJaneCard()`, the next controller must show "Jane Doe". Under the present helper both titles would be "Jane Doe", so the two steps could not be told apart. With the new option, a reversed precedence leaves "Janet Doe" in the second step and the test fails.

In both tests I build a new controller after writing the card instead of calling `reloadChats()` on the first. That function is documented to read the chat list, and its description does not promise that names are read again. Start-up, on the other hand, is described as loading the names and the chat list. The first controller lives in its own block, so it is gone before the second one starts and the two never work on the same home at once.

The third test concerns `chooseSource()`, which promises that the names and chats are read from the choice. It begins with the default database and no names, then chooses the backup whose book says "Janet", and expects two messages and the title "Janet Doe". Then it chooses `home_.messagesDB()` again and expects one message and the bare handle from `names()`. The return trip is the valuable part, because it would catch a controller that merges new names into the old ones and so keeps a name from a source no longer in use.

The message counts in that test are more than decoration. The default database from `writeJaneChat()` holds one message, while the backup holds two, one of them only in the WAL. Both histories contain one chat, so the chat count alone could not show which source was read. Checking `messageCount` next to the names ties each name result to the source it belongs to.

I leave the cache folder out of these tests. When numbers are read from vCards, their parsed forms may be kept there, and a backup is copied there anyway, so its presence would say nothing about names. The only other need is the `<optional>` header for the new field. No program code has to change: the expected results are the ones the headers already document, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,19 +24,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How the iPhone backup that SourceTest writes differs from the usual one.
+struct BackupOptions {
+  bool encrypted = false;
+  // Jane's first name in the backup's address book (the last name is always Doe); none for a backup
+  // without an address book.
+  std::optional<std::string> bookFirstName = "Jane";
+};
 
 // Adds to the fixture a history kept in an iPhone backup, and a look at the preference as it is
 // stored on disk.
 class SourceTest : public AppFixture {
  protected:
   // An iPhone backup, as idevicebackup2 leaves it, holding Jane's chat (its last message only in
-  // the WAL) and an address book that knows her; returns the folder holding the device folder.
-  fs::path writeJaneBackup(bool encrypted = false) {
+  // the WAL) and, unless `options` leaves it out, an address book that knows her; returns the
+  // folder holding the device folder.
+  fs::path writeJaneBackup(const BackupOptions& options = {}) {
     // The databases are built here as ordinary files and then stored into the backup. The
     // controller is only ever pointed at the backup.
     const fs::path scratch = home_.home() / "scratch";
     const fs::path backups = home_.home() / "iPhone";
-    BackupBuilder backup(backups / "00008110-000A1B2C3D4E5F60", encrypted);
+    BackupBuilder backup(backups / "00008110-000A1B2C3D4E5F60", options.encrypted);
     {
       // Must outlive both store() calls below: when the last connection closes, SQLite checkpoints
       // the WAL and removes it, and the second message would move into sms.db.
@@ -56,10 +66,13 @@
       backup.store("HomeDomain", "Library/SMS/sms.db", scratch / "sms.db");
       backup.store("HomeDomain", "Library/SMS/sms.db-wal", scratch / "sms.db-wal");
     }
-    // The number is written with spaces here and without them in the handle, so the name is found
-    // only if both are brought to one form.
-    writeAddressBook(scratch / "AddressBook.sqlitedb", {{.first = "Jane", .last = "Doe", .phones = {"+1 555 010 4477"}}});
-    backup.store("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", scratch / "AddressBook.sqlitedb");
+    if (options.bookFirstName) {
+      // The number is written with spaces here and without them in the handle, so the name is found
+      // only if both are brought to one form.
+      writeAddressBook(scratch / "AddressBook.sqlitedb",
+                       {{.first = options.bookFirstName, .last = "Doe", .phones = {"+1 555 010 4477"}}});
+      backup.store("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", scratch / "AddressBook.sqlitedb");
+    }
     return backups;
   }
 
@@ -101,6 +114,41 @@
   EXPECT_FALSE(fs::exists(home_.messagesDB()));
 }
 
+TEST_F(SourceTest, aBackupWithoutAnAddressBookIsNamedFromTheVCards) {
+  const fs::path backup = writeJaneBackup({.bookFirstName = std::nullopt});
+  writePreferences(R"({"source":")" + backup.string() + R"("})");
+  {
+    AppState state(home_.places(), seams());
+    waitUntil([&] { return state.status() != "Loading chats…"; });
+    EXPECT_FALSE(state.needsAccess());
+    EXPECT_EQ(state.chats().size(), 1u);
+    // No card yet either: an unknown handle stays as it is.
+    EXPECT_EQ(state.names().name("+15550104477"), "+15550104477");
+  }
+  writeJaneCard();
+  AppState state(home_.places(), seams());
+  waitUntil([&] { return state.status() != "Loading chats…"; });
+  ASSERT_EQ(state.chats().size(), 1u);
+  EXPECT_EQ(state.titles().at(state.chats()[0].id), "Jane Doe");
+}
+
+TEST_F(SourceTest, aVCardWinsOverTheBackupsAddressBook) {
+  // Another first name than the card's, so that the title tells which of the two was used.
+  const fs::path backup = writeJaneBackup({.bookFirstName = "Janet"});
+  writePreferences(R"({"source":")" + backup.string() + R"("})");
+  {
+    AppState state(home_.places(), seams());
+    waitUntil([&] { return state.status() != "Loading chats…"; });
+    ASSERT_EQ(state.chats().size(), 1u);
+    EXPECT_EQ(state.titles().at(state.chats()[0].id), "Janet Doe");
+  }
+  writeJaneCard();
+  AppState state(home_.places(), seams());
+  waitUntil([&] { return state.status() != "Loading chats…"; });
+  ASSERT_EQ(state.chats().size(), 1u);
+  EXPECT_EQ(state.titles().at(state.chats()[0].id), "Jane Doe");
+}
+
 TEST_F(SourceTest, withoutAStoredSourceTheDefaultDatabaseIsReadAndNothingIsWritten) {
   writeJaneChat();
   AppState state(home_.places(), seams());
@@ -114,7 +162,7 @@
 }
 
 TEST_F(SourceTest, aFailedReloadKeepsTheCauseAndPathForTheCard) {
-  const fs::path backup = writeJaneBackup(true);
+  const fs::path backup = writeJaneBackup({.encrypted = true});
   writePreferences(R"({"source":")" + backup.string() + R"("})");
   AppState state(home_.places(), seams());
   waitUntil([&] { return state.status() != "Loading chats…"; });
@@ -179,6 +227,26 @@
   AppState next(home_.places(), seams());
   // The stored choice is known from construction on, before anything has loaded.
   EXPECT_EQ(next.source(), backup);
+}
+
+TEST_F(SourceTest, choosingASourceReplacesTheNamesToo) {
+  writeJaneChat();
+  AppState state(home_.places(), seams());
+  waitUntil([&] { return state.status() != "Loading chats…"; });
+  EXPECT_EQ(state.names().name("+15550104477"), "+15550104477");
+
+  sourceChooser_->answer = writeJaneBackup({.bookFirstName = "Janet"});
+  QCoro::waitFor(state.chooseSource());
+  ASSERT_EQ(state.chats().size(), 1u);
+  EXPECT_EQ(state.chats()[0].messageCount, 2);
+  EXPECT_EQ(state.titles().at(state.chats()[0].id), "Janet Doe");
+
+  // Back at the default database, the name from the backup's address book must be gone.
+  sourceChooser_->answer = home_.messagesDB();
+  QCoro::waitFor(state.chooseSource());
+  ASSERT_EQ(state.chats().size(), 1u);
+  EXPECT_EQ(state.chats()[0].messageCount, 1);
+  EXPECT_EQ(state.names().name("+15550104477"), "+15550104477");
 }
 
 TEST_F(SourceTest, oneSyncNowFromABackupResolvesItOnce) {
